When the page gets an empty header value or a `{"raw":...}` body, nothing tells us why. The response conversion blanks a header value over a single unsupported byte, and it throws away the parser's reason when a body meant as JSON is refused. Please have it write one line to standard error for each header value blanked in the header list, and one for each non-empty body that ends up as raw text. The line should give the cause and the size, plus the header name or content type, but not the header value. What the page receives must stay the same.

Two conversions here lose information without a trace. `response_header_pair` returns an empty string whenever `is_header_text` is false, so a value that was blanked looks the same as one the server sent empty. `append_converted_body` tests `rewrite_json_strict(out, body)` only for success. That function returns a `Result<void>`, whose failure side carries a text, and the present condition drops that text. Someone looking at a `{"raw":...}` answer then has to find the syntax error again by hand.

The reason for a refused body already exists, so I only need to keep the result in a local and read `error()` on the raw branch. For headers, the useful fact is where the unsupported byte sits. `std::all_of` cannot tell me that, so the scan becomes a `std::find_if_not` that yields the length of the acceptable prefix. `is_header_text` then compares that length with the value's size. The byte rule stays in one place, and the yes/no answer is the same for every input, including an empty value.

Take a `Content-Disposition` value of `caf\xC3\xA9`, which is five bytes. Today the pair is `content-disposition` with an empty string, and nothing else happens. With the new lines the pair is identical, and standard error gets `api response: header "content-disposition" blanked: unsupported byte at offset 3, value size 5`. For the body `{"a":}` labelled `application/json`, the data is `{"raw":"{\"a\":}"}` both before and after. The new line gives the parser's reason, followed by size 6 and the content type.

I considered reporting from `content_type_text` too, because it also discards a value that fails the header check. The request code calls both it and `collect_response_headers` on the same headers, so one bad Content-Type would be reported twice. The line from `response_header_pair` already names `content-type`, so I leave the other function alone. I also don't report bodies that become the base64 marker: for a PDF or an image, failing to parse as JSON is the normal course. The consequence is that a broken JSON body labelled `text/plain` stays unreported, which I accept because nothing marked it as JSON.

An empty body needs its own decision. Labelled as JSON, it is refused by the parser and becomes `{"raw":""}`, which is probably common for answers that have no content. A line for it would add noise and explain nothing that the output doesn't already show, so I skip it. A body with invalid UTF-8 is different, because its text is changed by the lossy decode. I keep the result of `is_valid_utf8` in a local, so the check still runs once on that branch, and the line says when invalid bytes were replaced.

Header values can hold cookies or tokens, so the lines give only an offset and a size for them. The body is likewise described by its size and the parser's reason. Whether that reason ever quotes a piece of the input still has to be checked in the JSON reader. The header name and the content type come from the server, so I write them with `append_json_string`, which escapes quotes and control characters and keeps each of them on one line.

I use standard error through `std::fwrite` because it needs nothing beyond the standard library and leaves the returned data alone. Each line is assembled first and written with one call, which makes it unlikely that requests running in parallel mix their text. The fuzz target will print a lot, since it feeds hostile headers and bodies through these functions. That slows it somewhat but doesn't affect its check, which looks only at the serialized response.

The existing expectations on pairs and converted bodies should hold unchanged, and they are the main guard here. A new test could capture standard error and pin down the offset for `caf\xC3\xA9`, the presence of the size and content type for `{"a":}`, and the remark about replaced bytes for a JSON-labelled body containing `\xFF`. It should also check for silence on a valid JSON body, an empty body labelled as JSON, and a PDF.

@@ -2,11 +2,13 @@
  * Turns a received response into the compact JSON the page gets. Header names are lower-cased and
  * non-text values blanked. The body becomes its parsed JSON, a {"raw":...} string, or a base64
  * binary marker. serialize_api_response then splices the already encoded data text in without
- * parsing it again.
+ * parsing it again. Blanked header values and non-empty bodies that end up as raw text are noted
+ * on standard error, with the cause and the size.
  */
 #include "api/response_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/ascii_case.h"
 #include "support/base64.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
-bool is_header_text(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+// The offset of the first byte a header value may not hold, or the value's size without one.
+std::size_t header_text_length(std::string_view value) {
+  const auto stop = std::find_if_not(value.begin(), value.end(), [](unsigned char c) {
     // Only TAB or printable ASCII passes; any other byte, UTF-8 included, fails the whole value.
     return c == '\t' || (c >= 0x20 && c <= 0x7E);
   });
+  return static_cast<std::size_t>(stop - value.begin());
+}
+
+bool is_header_text(std::string_view value) { return header_text_length(value) == value.size(); }
+
+// One call per line, so that parallel requests are unlikely to mix their text.
+void write_note(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives the offset and the size only: the value itself may be a cookie or a token.
+void note_blanked_header(std::string_view name, std::size_t offset, std::size_t size) {
+  std::string line = "api response: header ";
+  append_json_string(line, name);
+  line += " blanked: unsupported byte at offset " + std::to_string(offset);
+  line += ", value size " + std::to_string(size);
+  write_note(std::move(line));
+}
+
+void note_raw_body(std::string_view reason, std::size_t size, std::string_view content_type,
+                   bool valid_utf8) {
+  std::string line = "api response: body kept as raw text: ";
+  line += reason;
+  line += " (size " + std::to_string(size) + ", content type ";
+  append_json_string(line, content_type);
+  line += valid_utf8 ? ")" : ", invalid UTF-8 replaced)";
+  write_note(std::move(line));
 }
 
 bool labelled_json(std::string_view content_type) {
@@ -35,13 +66,17 @@
 void append_converted_body(std::string& out, std::string_view body, std::string_view content_type) {
   // When the strict JSON rewrite succeeds, its output is the data and the labels are not
   // consulted.
-  if (rewrite_json_strict(out, body)) return;
+  const auto rewritten = rewrite_json_strict(out, body);
+  if (rewritten) return;
   const bool raw = labelled_json(content_type) ||
                    (content_type.empty() && !body.empty() && (body[0] == '{' || body[0] == '['));
   if (raw) {
+    const bool valid_utf8 = is_valid_utf8(body);
+    // An empty body explains itself: no note then.
+    if (!body.empty()) note_raw_body(rewritten.error(), body.size(), content_type, valid_utf8);
     out += "{\"raw\":";
     // Most bodies that fail to parse are still UTF-8: no decoded copy then.
-    if (is_valid_utf8(body)) {
+    if (valid_utf8) {
       append_json_string(out, body);
     } else {
       // Bytes that are not valid UTF-8 go through the lossy decode instead of being written
@@ -74,7 +109,12 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
   // The value is blanked, not dropped, so there is still exactly one pair per value.
-  return {std::move(lower), is_header_text(value) ? std::string(value) : std::string()};
+  const std::size_t text_length = header_text_length(value);
+  if (text_length < value.size()) {
+    note_blanked_header(lower, text_length, value.size());
+    return {std::move(lower), std::string()};
+  }
+  return {std::move(lower), std::string(value)};
 }
 
 TextPairs collect_response_headers(const net::HeaderMap& headers) {
